Several toolbar tests convert client coordinates to screen coordinates by hand before they double-click, right-click or read a pixel, although single clicks already go through a fixture helper. The pixel lookup even exists twice, once in the fixture and once as a local lambda in the bubble outline test. This repetition hides what each test is about and makes it easy to pass unconverted coordinates to the scenario. Let tests state these actions and pixel reads directly in client coordinates, with the conversion kept in the fixture. Every existing check and its expected values must stay as they are.

The scenario driver takes its mouse positions and pixel positions in coordinates of the virtual screen, while these tests think in client coordinates of the main window. The bridge is `screenPoint`, which probably just maps a client point through the main window's origin. The fixture already wraps the single click: it computes `p` from `clientX` and `clientY` and hands `p.x` and `p.y` to `scenario.click`. The double click, the right click and the pixel read have no such wrapper, so the tests spell out the same two steps themselves.

The double-click test shows the cost. It declares `klear` and `size` as points only to take them apart again on the next line, and the right-click test does the same with `p`. The pixel read is worse, because it is written twice: `pixelsUnderTheBubble` converts and reads inside its inner loop, and the bubble outline test defines a lambda `at` with the same body. If the way of reading a pixel ever changes, both copies have to be found and changed together.

I give the fixture `doubleClickAt`, `rightClickAt` and `pixelAt`, each with the same shape as the existing click helper: client coordinates in, one conversion, one scenario call. The tests then call these and no longer handle a `POINT`. `pixelAt` has to be const, because `pixelsUnderTheBubble` is const and will call it. That works, since `Scenario::pixel` is a const member, and `screenPoint` is already called from that const function. The return type is `std::uint32_t`, which is what `Scenario::pixel` returns and what the vector of pixels stores.

I considered helpers that take a button number, since the three mouse calls in question all aim at `buttonX(i)` and 15. That would shorten those calls a little more, but it would sit oddly beside the click helper, which takes a client point, and it would do nothing for the pixel reads, which look at arbitrary points below the strip. I also considered one generic helper that receives the scenario member to call. With three short functions it would save few lines and make every call harder to read.

The positions do not change. For the Klear button, `buttonX(6)` is 31 * 6 + 2 + 15 = 203, so today the test computes `screenPoint(203, 15)` into `klear` and double-clicks at its two members. With the helper, `doubleClickAt(203, 15)` computes the same point and makes the same scenario call. The outline test behaves alike: `at(33, 39)` and `pixelAt(33, 39)` both read the screen pixel that belongs to client point (33, 39), and the check still expects `Black` there.

The order of events matters in the double-click test, because the second half counts trace lines after `clearTrace`. The Size double click still comes after `putWebItems(3)` and `clearTrace`, and its conversion still happens immediately before the input. The conversion is also still done afresh on each call, so no screen point is kept from one action to the next. `pixelsUnderTheBubble` keeps walking its 20 rows of 190 columns in the same order, so the vectors it returns remain comparable element by element.

The names `klear` and `size` did tell the reader which button was meant, and a bare `buttonX(6)` does not. I therefore move that information into the comments at the end of the two calls, next to the existing remarks about the refusal and the ding. In the outline test the lambda goes away completely and its uses take the fixture's name. The one visible effect is that a failing expectation there prints `pixelAt(33, 39)` instead of `at(33, 39)`.

No new test is needed, because the existing ones exercise all three helpers. The command counts of 2 and 1 pin the double click, `scenario.ended()` together with the empty list of answered boxes pins the right click, and the outline and ink checks pin the pixel read. If a helper swapped its coordinates or skipped the conversion, those checks would very probably fail, so they should pass with their expected values untouched.

@@ -31,6 +31,18 @@
         const POINT p = screenPoint(clientX, clientY);
         scenario.click(p.x, p.y);
     }
+    void doubleClickAt(int clientX, int clientY) {
+        const POINT p = screenPoint(clientX, clientY);
+        scenario.doubleClick(p.x, p.y);
+    }
+    void rightClickAt(int clientX, int clientY) {
+        const POINT p = screenPoint(clientX, clientY);
+        scenario.rightClick(p.x, p.y);
+    }
+    std::uint32_t pixelAt(int clientX, int clientY) const {
+        const POINT p = screenPoint(clientX, clientY);
+        return scenario.pixel(p.x, p.y);
+    }
     // The middle of button i.
     static int buttonX(int i) { return 31 * i + 2 + 15; }
 
@@ -38,8 +50,7 @@
         std::vector<std::uint32_t> pixels;
         for (int y = 36; y < 56; ++y) {
             for (int x = 30; x < 220; ++x) {
-                const POINT p = screenPoint(x, y);
-                pixels.push_back(scenario.pixel(p.x, p.y));
+                pixels.push_back(pixelAt(x, y));
             }
         }
         return pixels;
@@ -67,22 +78,19 @@
 // second press for afterwards, the ding takes it and it is gone.
 TEST_F(Toolbar, DoubleClickPressesTheButtonTwice) {
     start();
-    const POINT klear = screenPoint(buttonX(6), 15);
-    scenario.doubleClick(klear.x, klear.y); // no data: the refusal holds the screen, no ding
+    doubleClickAt(buttonX(6), 15); // Klear without data: the refusal holds the screen, no ding
     EXPECT_EQ(lines("\"Klear - No WEB data in Memory!\"").size(), 2u);
     EXPECT_EQ(lines("command: 906 ").size(), 2u);
     testing::putWebItems(3);
     scenario.clearTrace();
-    const POINT size = screenPoint(buttonX(5), 15);
-    scenario.doubleClick(size.x, size.y); // Size dings first
+    doubleClickAt(buttonX(5), 15); // Size dings first
     EXPECT_EQ(lines("\"Web Files in memory: 3  Room left: 4997\"").size(), 1u);
     EXPECT_EQ(lines("command: 905 ").size(), 1u);
 }
 
 TEST_F(Toolbar, RightClickOnTheToolbarQuitsWithoutAQuestion) {
     start();
-    const POINT p = screenPoint(buttonX(3), 15);
-    scenario.rightClick(p.x, p.y);
+    rightClickAt(buttonX(3), 15);
     EXPECT_TRUE(scenario.ended());
     EXPECT_TRUE(answeredBoxes().empty());
 }
@@ -150,28 +158,24 @@
         UpdateWindow(shellState().mainWindow);
         kept.emplace(shellState(), 33, "Read Index File");
     });
-    const auto at = [&](int x, int y) {
-        const POINT p = screenPoint(x, y);
-        return scenario.pixel(p.x, p.y);
-    };
     constexpr std::uint32_t Yellow = 0xFFFF00;
     constexpr std::uint32_t Black = 0x000000;
-    EXPECT_EQ(at(33, 39), Black);
-    EXPECT_EQ(at(33, 50), Black);
-    EXPECT_NE(at(33, 51), Black);
-    EXPECT_NE(at(33, 38), Black);
+    EXPECT_EQ(pixelAt(33, 39), Black);
+    EXPECT_EQ(pixelAt(33, 50), Black);
+    EXPECT_NE(pixelAt(33, 51), Black);
+    EXPECT_NE(pixelAt(33, 38), Black);
     int right = 34;
-    while (right < 400 && at(right, 40) == Yellow) {
+    while (right < 400 && pixelAt(right, 40) == Yellow) {
         ++right;
     }
     EXPECT_GT(right, 33 + 60); // as wide as " Read Index File "
-    EXPECT_EQ(at(right, 40), Black);
-    EXPECT_EQ(at(right, 50), Black);
-    EXPECT_NE(at(right + 1, 45), Black);
+    EXPECT_EQ(pixelAt(right, 40), Black);
+    EXPECT_EQ(pixelAt(right, 50), Black);
+    EXPECT_NE(pixelAt(right + 1, 45), Black);
     int inkPixels = 0;
     for (int y = 41; y < 50; ++y) {
         for (int x = 40; x < right - 7; ++x) {
-            inkPixels += at(x, y) != Yellow ? 1 : 0;
+            inkPixels += pixelAt(x, y) != Yellow ? 1 : 0;
         }
     }
     EXPECT_GT(inkPixels, 40); // the text
